Add test cases for the first password on a new machine. The successful password changes in the command-line tests start from an existing password file, so the first set-up, with neither the file nor its folder in place, is not covered. Cover it for a password that is asked for, one from standard input, and a record passed on unchanged from --hash-password. After a success, --check-password must accept the new password and refuse the built-in one. After a refused entry, no file may exist and the built-in password must still work. A built-in record that cannot be made must fail the tests openly.

The first thing an administrator does with this program on a new machine is to set a password where none has been set. At that moment neither the access file nor the folder around it exists, and the built-in password applies. The class keeps `m_oldLine`, described as the school's earlier password file, and the existing success cases for setting a password probably all write it first. That makes them tests of replacement, not of a first set-up.

The difference matters because the two situations ask different things of the writer. `WriteAccessFile` is documented to create missing folders with mode 0755, and `ReadAccessFile` then judges the owner and the rights of that folder as well as the file. If the folder came out with the wrong rights, the command could write a record that the program afterwards treats as locked. A test that prepares the folder itself cannot notice this.

The second half of the need is the step after setting. An administrator runs `--check-password` to see whether the new password works, and that command has to stop accepting the built-in password once a valid file is there. I want one test that goes through this sequence on one path, so that the file checked is the one that the command has just written, not one that the test has put there.

I considered a further column in the data of the existing set-password test, saying whether an earlier file is present. That would touch each of its rows and complicate its refusal branch, which would need one expectation for an old file and another for a missing one. A separate `firstPassword` test with a short table is easier to read, and it can hold `--set-password` and `--set-password-record` side by side, because both must end in the same state.

The checks before and after setting are the same call with different passwords, so I put them into a helper, `CheckPasswordAt`. It makes a `TRun` without administrator rights, sets the built-in record, passes the password and a line break as input, and returns the exit code of `--check-password --password-stdin`. I return the `std::optional<int>` as `Run` gives it, so a run that wrongly goes on to the window does not look like a refusal.

The built-in record needs some care. At present `checkPassword` makes it with `HashPassword(QStringLiteral("Eingebaut1")).value_or(QByteArray())`. `HashPassword` returns nothing when libsodium cannot get the memory, and the fallback then leaves `BuiltInRecord` empty, which the context defines as no built-in password at all. A row meant to test the built-in password would silently test another situation and fail with a misleading message.

I therefore make that record once in `initTestCase`, next to the earlier password, verify it there, and keep it in `m_builtInRecord`. With a successful hash, `checkPassword` still gets a record of "Eingebaut1", so its rows mean what they meant before. With a failed hash, `QVERIFY(builtIn)` stops the set-up at the real cause. It also avoids repeating a deliberately slow hash for each row that needs the same record.

For a concrete success, take the input "Kupferkies\nKupferkies\n" with `--set-password` and no file. The new test first confirms that the folder is absent and that "Eingebaut1" gives exit code 0. After setting, it expects exit code 0, the path in the output and the state `Valid`. A check of "Kupferkies" must then give 0 and a check of "Eingebaut1" must give 1. The last result is the one that shows the file has taken over from the built-in record.

For a refusal, take "kurz\n" with `--set-password --password-stdin`. The run must end with 1, name "zu kurz" and say that nothing was changed. I compare the state with `Missing` and not merely with something other than `Valid`, because a leftover broken file would be `Locked`. The header says that nothing opens the settings in that state, so a refused first attempt would shut the administrator out. The final check that "Eingebaut1" still gives 0 expresses the same requirement from the user's side.

The record case deserves the real output of `--hash-password`. The row holds the placeholder "@printed", and the test replaces it with what a separate unprivileged run prints for "Eisensulfid", including the final line break. Calling `HashPassword` directly would be shorter, but it would skip the handover between the two commands, which is how one record gets onto several machines. The check that the folder is absent comes after this run, so it also confirms that making the record has created nothing at that place.

The refused rows cover one mistake for each way of entering: two different answers, a password that is too short, and a password given where its record belongs. I keep them to these three, because the rules for blanks, length and encoding are a matter of the entry and do not depend on whether a file exists. For the same reason I do not check the echo changes here, since they concern the questioning and not the state of the machine.

Nothing in the program has to change for this, and all expectations rest on documented behaviour: missing folders are created, a missing file leaves the built-in password in force, and a valid file replaces it. The test should pin down exactly these transitions. The folder from `TOpenTemporaryDir` is open to every user, so the rule about the folders above the password file is met, and `OwnAccessOwner` makes the files of the test's own account acceptable on both kinds of system.

@@ -78,6 +78,16 @@
            file.write(content) == content.size();
 }
 
+// Asks --check-password about `password`, with the password file at `path` and this built-in record:
+// 0 when the password opens the settings, 1 when it does not.
+std::optional<int> CheckPasswordAt(const QString& path, const QString& password,
+                                   const QByteArray& builtInRecord)
+{
+    TRun run(path, false, password.toUtf8() + '\n');
+    run.Context.BuiltInRecord = builtInRecord;
+    return run.Run({QStringLiteral("--check-password"), QStringLiteral("--password-stdin")});
+}
+
 QByteArray ReadAll(const QString& path)
 {
     // A file that cannot be opened gives the same empty result as an empty file. Comparisons with
@@ -106,6 +116,8 @@
     void wrongUse();
     void setPassword_data();
     void setPassword();
+    void firstPassword_data();
+    void firstPassword();
     void setPasswordWithoutWriteRights_data();
     void setPasswordWithoutWriteRights();
     void setPasswordInOwnNamespace();
@@ -126,6 +138,7 @@
     std::unique_ptr<TOpenTemporaryDir> m_folder;
     QString m_path;
     QByteArray m_oldLine; // the school's earlier password file
+    QByteArray m_builtInRecord; // of "Eingebaut1", for the tests that need a built-in password
 };
 
 void TestCommandLine::initTestCase()
@@ -138,6 +151,10 @@
     QVERIFY(old);
     // HashPassword returns the record without a line break, while the file holds it as a line.
     m_oldLine = *old + '\n';
+    // Verified here, because an empty record would mean that no password is built in.
+    const std::optional<QByteArray> builtIn = HashPassword(QStringLiteral("Eingebaut1"));
+    QVERIFY(builtIn);
+    m_builtInRecord = *builtIn;
 }
 
 void TestCommandLine::init()
@@ -403,6 +420,67 @@
         QVERIFY(run.EchoChanges.isEmpty());
 }
 
+void TestCommandLine::firstPassword_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("input"); // "@printed" stands for what --hash-password prints
+    QTest::addColumn<QString>("password"); // empty: refused
+    QTest::addColumn<QString>("error");
+    QTest::newRow("asked twice") << QStringList{"--set-password"} << QByteArray("Kupferkies\nKupferkies\n")
+                                 << "Kupferkies" << QString();
+    QTest::newRow("stdin") << QStringList{"--set-password", "--password-stdin"}
+                           << QByteArray("Geheim;2024\n") << "Geheim;2024" << QString();
+    QTest::newRow("record from --hash-password")
+        << QStringList{"--set-password-record"} << QByteArray("@printed") << "Eisensulfid" << QString();
+    QTest::newRow("asked twice, different")
+        << QStringList{"--set-password"} << QByteArray("Kupferkies\nKupferkiez\n") << QString()
+        << "stimmen nicht überein";
+    QTest::newRow("stdin, too short") << QStringList{"--set-password", "--password-stdin"}
+                                      << QByteArray("kurz\n") << QString() << "zu kurz";
+    QTest::newRow("the password instead of its record")
+        << QStringList{"--set-password-record"} << QByteArray("Eisensulfid\n") << QString()
+        << "kein gültiger Passworteintrag";
+}
+
+// A new machine has neither the password file nor its folder, and the built-in password applies until
+// the first password is set.
+void TestCommandLine::firstPassword()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, input);
+    QFETCH(QString, password);
+    QFETCH(QString, error);
+    // The output is handed on as it is, line break included, as from one machine to the next.
+    if (input == "@printed") {
+        TRun maker(m_path, false, "Eisensulfid\n");
+        QCOMPARE(maker.Run({QStringLiteral("--hash-password"), QStringLiteral("--password-stdin")}), 0);
+        input = maker.Output().toUtf8();
+    }
+    const QString builtInPassword = QStringLiteral("Eingebaut1");
+    QVERIFY(!QFile::exists(QFileInfo(m_path).path()));
+    QCOMPARE(CheckPasswordAt(m_path, builtInPassword, m_builtInRecord), 0);
+
+    TRun run(m_path, true, input);
+    run.Context.BuiltInRecord = m_builtInRecord;
+    const std::optional<int> exitCode = run.Run(options);
+    const TAccessFile file = ReadAccessFile(m_path, OwnAccessOwner());
+    if (password.isEmpty()) {
+        QCOMPARE(exitCode, 1);
+        QVERIFY2(run.Errors().contains(error), qPrintable(run.Errors()));
+        QVERIFY(run.Errors().contains(QStringLiteral("Es wurde nichts geändert.")));
+        // Missing and not Locked: a broken file left behind would shut out the built-in password too.
+        QCOMPARE(file.State, AccessFileState::Missing);
+        QCOMPARE(CheckPasswordAt(m_path, builtInPassword, m_builtInRecord), 0);
+        return;
+    }
+    QCOMPARE(exitCode, 0);
+    QVERIFY2(run.Output().contains(m_path), qPrintable(run.Output()));
+    QCOMPARE(file.State, AccessFileState::Valid);
+    // From now on the new password counts and the built-in one does not.
+    QCOMPARE(CheckPasswordAt(m_path, password, m_builtInRecord), 0);
+    QCOMPARE(CheckPasswordAt(m_path, builtInPassword, m_builtInRecord), 1);
+}
+
 void TestCommandLine::setPasswordWithoutWriteRights_data()
 {
     QTest::addColumn<QString>("kind");
@@ -529,7 +607,7 @@
     // Runs without administrator rights: checking changes nothing, so it does not require them.
     TRun run(m_path, false, input);
     if (builtIn)
-        run.Context.BuiltInRecord = HashPassword(QStringLiteral("Eingebaut1")).value_or(QByteArray());
+        run.Context.BuiltInRecord = m_builtInRecord;
     QStringList options{QStringLiteral("--check-password")};
     if (fromStdin)
         options << QStringLiteral("--password-stdin");
